The input tests script clicks, a drag, tapped keys and typed text, but none holds a key down over a stretch of time, schedules a step at an absolute time, or closes the screen. Module code that polls or waits depends on how these behave. Please cover three things: a polling loop sees a held key until it is let go, and its messages still arrive afterwards. A waiting loop carries the clock to the next event, while a look without waiting does not. Closing the screen mid-drag ends both the polling loop and the message loop.

The key test here scripts a tapped Tab and the typed text `a1`, then checks the four messages that come out. A tapped key is down and up again in two consecutive steps, so the test says nothing about a key that stays down while code polls for it. The scripted input also offers `down`, `up`, `at` and `close`, and these tests use none of them.

The gap matters because polling and waiting are two different routes through the same script. A polling loop reads state and must see it change with the clock, whereas a waiting loop takes messages and must be carried to the next event. If either route breaks, the failure in module code would probably be a loop that spins or ends early, which is hard to trace back to the input layer.

The scripted input's stated contract gives me firm expectations. Every reading of the cursor, a key or the tick count advances the clock by 1 ms, and a loop that waits for a message jumps to the next event's time. After a close, every key and the button are up, and `FetchMessage` with waiting gives false when no dialog is open. I assert that much and no more.

The new cases need three small operations: take messages up to a certain one, take whatever is left, and poll a key until it is up. The first two already exist inline, as the `do` loop that waits for `WM_LBUTTONDOWN` and as the `while` loop in the key test. Copying them again would bury each new case in loop code, so I write them once as `TakeUntil` and `TakeRest`, and put `PollUntilUp` beside them.

I make them free functions in the anonymous namespace instead of turning `InputTest` into a class derived from `UserTest`. They only call platform functions and need nothing from the fixture. The alias `using InputTest = UserTest;` can therefore stay, and the tests keep exactly the fixture class they have now.

`TakeUntil` has to preserve what the drag test checks. Today that loop asserts that every `FetchMessage` succeeds, dispatches a `WM_PAINT`, and stops at the press. The helper returns false as soon as a fetch fails, and the test asserts its result, so a script that runs out before the press still fails the test. The message is left in the caller's `msg`, because the window and position of the press are checked right after it.

`TakeRest` keeps the check that sits inside the key test's loop: every message other than a paint must go to the expected window. It takes that window as an argument and returns pairs of message and `wParam`. The key test then compares the same four pairs as before, from `WM_KEYDOWN` with `VK_TAB` to `WM_CHAR` with `'1'`.

`PollUntilUp` needs a bound, since the failure it exists to catch is a key that never comes up. I give it 10000 polls. At 1 ms per reading that is far beyond the 200 ms and 300 ms these scripts need, and a broken state shows up as a failed assertion instead of a hung test run.

For the held key I script `VK_SHIFT` down at time 0 and up at the absolute time 200. The first `GetAsyncKeyState` must report the high bit, and polling must then reach the release, so a tick count taken afterwards is at least 200. With the tapped Tab of the existing test there is no such interval to observe, since its up follows directly in the next step. I use `at` here because the expected bound then stands in the script itself and does not depend on the default step length.

The same case also pins down that polling takes nothing from the queue. After the key is up, `TakeRest` must still return `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT`, in that order and addressed to the focused window. I set the focus explicitly, because key messages follow the focus and not the cursor.

For the clock I put one move at 5000 and another at 9000. A loop with `wait` false may take only the window's paint, and the tick count must still be below 5000 after it. One waiting fetch must then return the move to (5, 5), with the clock at 5000 or later but before 9000. The upper bound matters as much as the lower one: it catches a jump that skips past the next event to the end of the script.

I do not demand exactly 5000 after the jump. The tick count is itself a reading and advances the clock, and turning the event into a message may involve further readings; that would still have to be checked in the message code. The range from 5000 up to 9000 states the behaviour without fixing the number of internal readings.

For the close I hold `VK_SHIFT`, press the button at (5, 5) and close at 300 without ever scripting a release. Once the press is taken, the key must still read as down. The button must then come up through polling alone, with the tick count at 300 or later, and `VK_SHIFT` must read 0 although no `up` was scripted. That shows the close itself releases both, which is what lets a drag loop end when a person shuts the window.

After that, two waiting fetches in a row must both return false. I look twice because a closed source is meant to report the close at every later look, and a single look would miss a source that reports it once and then behaves differently. I leave out moves between the press and the close, since whether such moves are still delivered is a separate question that I have no firm basis to settle here. I also assert nothing about the count of exhausted inputs, because a closed screen and a script that has run out are different conditions.

@@ -8,6 +8,40 @@
 namespace {
 
 using InputTest = UserTest;
+
+// Takes messages, dispatching the paints among them, up to the first of the given kind, which
+// is left in msg; false when the input ends before it comes.
+bool TakeUntil(UINT message, MSG* msg) {
+  while (win16::FetchMessage(msg, true)) {
+    if (msg->message == message) return true;
+    if (msg->message == WM_PAINT) DispatchMessage(msg);
+  }
+  return false;
+}
+
+// Takes all that is left, dispatching the paints; the other messages, which must all go to the
+// given window, come back as message and wParam.
+std::vector<std::pair<UINT, WPARAM>> TakeRest(HWND to) {
+  std::vector<std::pair<UINT, WPARAM>> got;
+  MSG msg;
+  while (win16::FetchMessage(&msg, true)) {
+    if (msg.message == WM_PAINT) {
+      DispatchMessage(&msg);
+      continue;
+    }
+    EXPECT_EQ(msg.hwnd, to);
+    got.emplace_back(msg.message, msg.wParam);
+  }
+  return got;
+}
+
+// Polls a key (VK_LBUTTON: the left button) without taking messages, until it is up; false
+// when 10000 polls have not seen that.
+bool PollUntilUp(int16_t vk) {
+  for (int polls = 0; polls < 10000; ++polls)
+    if (!(GetAsyncKeyState(vk) & 0x8000)) return true;
+  return false;
+}
 
 // A display that notes, for every frame presented, one screen pixel and whether it came while a
 // drag loop ran.
@@ -25,10 +59,7 @@
   HWND w = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
   Script().move(10, 50).press().move(20, 50).move(30, 50).wait(200).move(40, 50).release();
   MSG msg;
-  do {
-    ASSERT_TRUE(win16::FetchMessage(&msg, true));
-    if (msg.message == WM_PAINT) DispatchMessage(&msg);
-  } while (msg.message != WM_LBUTTONDOWN);
+  ASSERT_TRUE(TakeUntil(WM_LBUTTONDOWN, &msg));
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(LPARAM{msg.lParam}, MAKELONG(10, 50));
   // A drag loop as the slider runs it: read the cursor and the button, never the queue.
@@ -122,23 +153,45 @@
   EXPECT_EQ(c - b, 2u);
 }
 
+TEST_F(InputTest, WaitingForAMessageJumpsTheClockToTheNextEvent) {
+  HWND w = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Script().at(5000).move(5, 5).at(9000).move(6, 6);
+  MSG msg;
+  while (win16::FetchMessage(&msg, false)) {
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessage(&msg);
+  }
+  EXPECT_LT(GetTickCount(), 5000u) << "a look without waiting leaves the event in the future";
+  ASSERT_TRUE(win16::FetchMessage(&msg, true));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(LPARAM{msg.lParam}, MAKELONG(5, 5));
+  DWORD after = GetTickCount();
+  EXPECT_GE(after, 5000u);
+  EXPECT_LT(after, 9000u) << "the clock went to the next event, not to the last";
+}
+
 TEST_F(InputTest, KeysGoToTheFocusAndTypedTextBecomesCharacters) {
   HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND child = MakeProbe(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 3);
   Script().key(VK_TAB).type("a1");
-  MSG msg;
-  std::vector<std::pair<UINT, WPARAM>> got;
   SetFocus(child);
-  while (win16::FetchMessage(&msg, true)) {
-    if (msg.message == WM_PAINT) {
-      DispatchMessage(&msg);
-      continue;
-    }
-    EXPECT_EQ(msg.hwnd, child);
-    got.emplace_back(msg.message, msg.wParam);
-  }
+  std::vector<std::pair<UINT, WPARAM>> got = TakeRest(child);
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
                      {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_CHAR, 'a'}, {WM_CHAR, '1'}}));
+}
+
+TEST_F(InputTest, PollingLoopSeesAHeldKeyUntilItIsLetGo) {
+  HWND w = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  Script().down(VK_SHIFT).at(200).up(VK_SHIFT);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  ASSERT_TRUE(PollUntilUp(VK_SHIFT)) << "the key never came up";
+  EXPECT_GE(GetTickCount(), 200u) << "the key was held until the script let it go";
+  // The polls took neither message.
+  std::vector<std::pair<UINT, WPARAM>> got = TakeRest(w);
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SHIFT},
+                                                       {WM_KEYUP, VK_SHIFT}}));
 }
 
 TEST_F(InputTest, GetMessageReportsAnExhaustedScriptInsteadOfWaiting) {
@@ -152,6 +205,21 @@
   }
   EXPECT_EQ(win16::InputExhaustedCount(), 1u);
   EXPECT_EQ(messages, 4) << "one paint, then the move, the press and the release";
+}
+
+// The person closes the screen with the button and a key still down: no release is scripted,
+// yet the drag loop ends, and so does the message loop around it.
+TEST_F(InputTest, ClosingTheScreenEndsADragAndTheMessageLoop) {
+  MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Script().down(VK_SHIFT).move(5, 5).press().at(300).close();
+  MSG msg;
+  ASSERT_TRUE(TakeUntil(WM_LBUTTONDOWN, &msg));
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  ASSERT_TRUE(PollUntilUp(VK_LBUTTON)) << "the drag outlived the screen";
+  EXPECT_GE(GetTickCount(), 300u);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  for (int look = 0; look < 2; ++look)
+    EXPECT_FALSE(win16::FetchMessage(&msg, true)) << "a closed screen stays closed";
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoPresses) {
